The code that opens the virtual board's window repeats itself. The program name is spelled out in the display error, the application name and the desktop file name, the board title stands in both the start error box and the window title, and the board's name is converted twice. The step that shows the current chip is also written twice. Icon loading and the error box sit in the middle of the startup sequence and make it hard to follow. Please remove this duplication and make the sequence easy to read. Texts, startup order and exit statuses must stay exactly as they are.

RunBoardWithWindow starts the server, reports a failed start, gives the application its name and icon, and then creates and fills the window. All of that is written out in one body, so the order of the steps, which matters here, is hidden among details such as the icon sizes. The behaviour is right; the cost falls on whoever has to change it next.

The most fragile repetition is in the strings. "qmx40xx-virtual-board" is the prefix of the display error in DisplayCheckHandler, the argument of setApplicationName and the argument of setDesktopFileName. "QMX40XX virtual board" is the caption of the message box and also the beginning of the window title. Nothing ties these copies together, so a rename that misses one still compiles. I put each string into one constant at the top of the anonymous namespace, where both the handler and the later code can use it.

The constants are plain char arrays rather than QString objects. DisplayCheckHandler prints with std::fprintf just before std::_Exit(1), so a char array is what it needs, and a namespace-scope QString would add construction at program start for no gain. The price is that QStringLiteral no longer fits at the Qt calls, because it takes a literal. QString::fromLatin1 does the job there, since both strings are pure ASCII, and converting a few short strings once at startup costs nothing that matters.

The display error must keep its exact wording, since a user or a script may look for it. With DISPLAY set to ":99", the present format string gives "qmx40xx-virtual-board: cannot open the display :99; use --headless to serve without a window". The new format string begins with %s and receives kProgramName as its first argument, followed by the same separator and display value, so the line comes out identical. With DISPLAY empty, the separator and the value are both empty and the semicolon directly follows "display", as it does now.

The window title needs a little care, because the en dash is not Latin-1 and so cannot go through the shared constant. I keep the dash in a QStringLiteral pattern with two placeholders and fill both with the two-argument form of arg. For a board named "board", the present code gives "QMX40XX virtual board \u2013 board", with the escape standing for the dash, and the new code gives the same title. The two-argument form substitutes both values in one pass, so a board name that itself contains "%1" appears literally, just as it does with the present single arg call.

Next come the steps that deserve a name. BoardIcon builds the icon from the bundled sizes and passes it to QIcon::fromTheme as the fallback, and SetApplicationIdentity sets the application name, the desktop file name and that icon. ShowStartError holds the message box together with the comment that explains why it exists. I considered one larger helper for everything before the window, but it would have to report failure to its caller, and the early return 1 is clearer where it stands.

The order in the failure branch has to survive. Today server.Stop() runs before the message box opens, so the server is already stopped while the user reads the text, and the text comes from startError() after that call. I keep the Stop() call in RunBoardWithWindow, ahead of ShowStartError, for this reason. The application identity is also still set only after a successful start. The started variable is read once, right after it is assigned, so testing server.Start() directly says the same thing.

The last repetition is window.ShowChip(server.ChipSnapshot()), which appears once for the first display and once in the queued refresh. I give it a local lambda, showChip, declared after the window and called from both places. The queued function captures it by reference, as it already does with refreshPending, and both are locals of the same function, so their lifetimes match. The flag must still be cleared before the snapshot is taken. Otherwise a report that arrives between the two steps could find the flag still set and post no new request, leaving the window stale.

I leave the callback registration itself where it is. Moving it into a helper would mean handing over the server, the window and the flag, and making sure that the flag outlives every queued call. That adds a lifetime question to a change that is meant to raise none. For callers nothing differs: main.cpp returns the result of RunBoardWithWindow directly, and the signature and the failure status 1 stay as they are.

A useful check compares observable output rather than structure. It would run with an unusable display and compare the standard error line and status 1, then make the start fail and compare the box caption and text. On a successful start it would compare the window title for a plain name and for one that contains "%1", and confirm that a burst of reports still ends with the newest chip on screen.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The program's name on the command line and for the desktop.
+constexpr char kProgramName[] = "qmx40xx-virtual-board";
+// The title people read on the board's windows.
+constexpr char kBoardTitle[] = "QMX40XX virtual board";
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt ends the process when it cannot open the display. That happens before the board has created
@@ -23,9 +28,9 @@
     if (type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
         std::fprintf(stderr,
-                     "qmx40xx-virtual-board: cannot open the display%s%s; use --headless to "
-                     "serve without a window\n",
-                     display.isEmpty() ? "" : " ", display.constData());
+                     "%s: cannot open the display%s%s; use --headless to serve without a "
+                     "window\n",
+                     kProgramName, display.isEmpty() ? "" : " ", display.constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -35,6 +40,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The icon of the desktop's theme, or the bundled one where the theme has none.
+QIcon BoardIcon() {
+    QIcon bundled;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        bundled.addFile(QStringLiteral(":/vboard/qmx40xx-%1.png").arg(size));
+    return QIcon::fromTheme(QStringLiteral("qmx40xx"), bundled);
+}
+
+// The names and the icon by which the desktop knows the program.
+void SetApplicationIdentity() {
+    const QString programName = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(programName);
+    QApplication::setDesktopFileName(programName);
+    QApplication::setWindowIcon(BoardIcon());
+}
+
+// Started from a menu nobody sees standard error: say it in a message box too.
+void ShowStartError(const QString& error) {
+    QMessageBox::critical(nullptr, QString::fromLatin1(kBoardTitle), error);
+}
+
 }  // namespace
 
 int RunBoardWithWindow(BoardServer& server, const BoardOptions& options, int& argc, char** argv) {
@@ -42,26 +68,20 @@
     previousHandler = qInstallMessageHandler(DisplayCheckHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    const bool started = server.Start();
-    if (!started) {
-        // Started from a menu nobody sees standard error: say it in a message box too.
+    if (!server.Start()) {
         server.Stop();
-        QMessageBox::critical(nullptr, QStringLiteral("QMX40XX virtual board"),
-                              QString::fromStdString(server.startError()));
+        ShowStartError(QString::fromStdString(server.startError()));
         return 1;
     }
-    QApplication::setApplicationName(QStringLiteral("qmx40xx-virtual-board"));
-    QApplication::setDesktopFileName(QStringLiteral("qmx40xx-virtual-board"));
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/vboard/qmx40xx-%1.png").arg(size));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qmx40xx"), icon));
+    SetApplicationIdentity();
 
     BoardWindow window([&server] { return server.MicrosSinceStart(); });
-    window.setWindowTitle(QStringLiteral("QMX40XX virtual board \u2013 %1")
-                              .arg(QString::fromStdString(options.name)));
-    window.SetBoardName(QString::fromStdString(options.name));
-    window.ShowChip(server.ChipSnapshot());
+    const QString boardName = QString::fromStdString(options.name);
+    window.setWindowTitle(
+        QStringLiteral("%1 \u2013 %2").arg(QString::fromLatin1(kBoardTitle), boardName));
+    window.SetBoardName(boardName);
+    const auto showChip = [&window, &server] { window.ShowChip(server.ChipSnapshot()); };
+    showChip();
 
     // Many reports in a burst make one repaint: a new request is posted only after the window
     // has taken the previous snapshot.
@@ -72,7 +92,7 @@
                 &window,
                 [&] {
                     refreshPending = false;
-                    window.ShowChip(server.ChipSnapshot());
+                    showChip();
                 },
                 Qt::QueuedConnection);
         }
